The J1939 matcher tests check the key, source and parameter group of a match, but never which DBC message was chosen. The test database also has no parameter group shared by two messages. A matcher that picks the wrong message, or that gives an unmarked message's identifier to a marked message of its group, would therefore pass. Please cover messages that share a group but differ in destination or in J1939 marking, and check the chosen message's name. Also check real matches on a J1939 network, and compare reading a partly marked DBC with and without the reader's choice.

The table test compares `match->key`, `match->source` and `match->pgn` for each case that matches, and it stops there. `Matcher::Match` also carries `message`, the pointer to the DBC message the frame belongs to. That is probably what a caller uses to decode signals, so a matcher that returned a sensible key with the wrong message would do real harm, and these checks would not notice it.

The test database hides the problem further, because each extended message in it has a parameter group of its own. The header stores a vector of candidates per parameter group, so several messages per group are clearly intended. With the present data that vector never needs more than one entry, and choosing between candidates is not exercised at all.

The case for the unmarked message shows the same weakness. `Plain` has identifier 0x18FF0001 and the table expects no match for it. No J1939 message in the database has group 0xFF00, however, so a plain lookup by group finds nothing either. The case would pass even if the matcher ignored the rule that keys of a non-J1939 DBC message are never matched by group.

I fix the data first. `ToEngine`, with identifier 0x18EF00FE, joins `ToCab` in group 0xEF00 but names destination 0x00 instead of 0x17. `Marked`, with identifier 0x18FF00FE, joins `Plain` in group 0xFF00 and gets `VFrameFormat` 3, the `J1939PG` entry of the enum. In the DBC text these identifiers are decimal with bit 31 set, so they become 2565800190 and 2566848766. The comment above the database has to describe both new messages, since the numbers in the text are hard to read.

The table then gets a fourth column with the expected message name. I could write a separate test for names, but it would repeat the same keys, and a later case could easily be added to one place and forgotten in the other. With a column, each matching case states its message beside its key. Cases without a match carry an empty string, which the loop never compares because it continues before that point. Filling the column in every row also avoids compiler warnings about missing initializers.

One example is a frame with key `ext | 0x1CEF0017`, which is priority 7, destination 0x00 and source 0x17. With the present database the only message in group 0xEF00 names destination 0x17, so the frame has no match. With `ToEngine` present it belongs to that message and is filed under `ext | 0x18EF0017`: the DBC's priority and destination with the frame's source. If the matcher simply took the first candidate of the group, it would return `ToCab`, and both the key and the name would be wrong.

The second example is `ext | 0x18FF0001`. The expected result is no match both before and after, but the meaning changes. Once `Marked` shares the group, a lookup by group alone would return `Marked`, so the case now really tests that the unmarked message keeps its exact identifier. Its counterpart is `ext | 0x0CFF0002`, the same group from another source at another priority. It must be filed under `ext | 0x18FF0002` and belong to `Marked`.

A frame sent to the global address needs its own case in the group that names only single destinations. The contract on `match` says the DBC message must name the frame's destination or the global address, so the rule is not symmetric: a global address in the DBC accepts any frame, but a global frame does not select a message meant for one node. For `ext | 0x18EFFF00` neither 0x17 nor 0x00 qualifies, and I expect no match.

The network check is thin in another way. It only asserts that the matcher is not empty when `ProtocolType` is `J1939`, which does not show that frames are matched properly. I keep that assertion and add a frame, `ext | 0x0CFEE321`, that must be filed under `ext | 0x18FEE321` with message `EC1`. The standard identifier 0x100 must still have no match, because the network setting covers extended messages only.

Finally, the `every_extended` flag deserves a test on a DBC where some messages are marked and one is not. I build two matchers from the same database. Without the flag, `Plain`'s identifier has no match; with it, the identifier matches and keeps its key. The marked messages in groups without an unmarked member must give the same key and name from both matchers, so the reader's choice only adds messages.

There is one result I deliberately leave open. With every extended message read as J1939, `Plain` and `Marked` are both candidates for group 0xFF00, and the header does not say which one wins. Both identifiers have priority 6, so the key for source 0x01 is `ext | 0x18FF0001` whichever is chosen. I assert that key and not the name, because a test should not turn an unspecified order into a requirement. For the same reason I do not put a global and a specific destination into one group.

All these expectations come from the contract in the header, and the matcher itself stays as it is. I use names instead of pointers for the message comparison, since a failure then prints something readable such as `ToCab` against `ToEngine`. Wherever a new check outside the table dereferences a match, an `ASSERT_TRUE` comes first, so a missing match fails cleanly instead of reading an empty optional.

@@ -20,9 +20,10 @@
     return db.ok() ? std::move(db).value() : dbc::Database{};
 }
 
-// EEC1 (PDU2, 0x0CF004FE), a PDU1 request to any destination (0x18EAFFFE), a PDU1 message for
-// destination 0x17 only (0x18EF17FE), a plain extended message not marked J1939 (0x18FF0001) and a
-// standard one. Node "Engine" has source address 0, "Cab" 23, "Gateway" only the default.
+// EEC1 (PDU2, 0x0CF004FE), a PDU1 request to any destination (0x18EAFFFE), two PDU1 messages of
+// one group, for destination 0x17 only (0x18EF17FE) and for 0x00 only (0x18EF00FE), a plain
+// extended message not marked J1939 (0x18FF0001), a marked one of the same group (0x18FF00FE) and
+// a standard one. Node "Engine" has source address 0, "Cab" 23, "Gateway" only the default.
 const std::string database =
     "VERSION \"\"\n"
     "BU_: Engine Cab Gateway\n"
@@ -30,7 +31,9 @@
     " SG_ EngineSpeed : 24|16@1+ (0.125,0) [0|8031.875] \"rpm\" Vector__XXX\n"
     "BO_ 2565537790 Request: 3 Cab\n"
     "BO_ 2565806078 ToCab: 8 Engine\n"
+    "BO_ 2565800190 ToEngine: 8 Cab\n"
     "BO_ 2566848513 Plain: 8 Engine\n"
+    "BO_ 2566848766 Marked: 8 Engine\n"
     "BO_ 256 Standard: 8 Engine\n"
     "BA_DEF_ BO_ \"VFrameFormat\" ENUM \"StandardCAN\",\"ExtendedCAN\",\"reserved\",\"J1939PG\";\n"
     "BA_DEF_ BU_ \"NmStationAddress\" HEX 0 255;\n"
@@ -41,6 +44,8 @@
     "BA_ \"VFrameFormat\" BO_ 2364540158 3;\n"
     "BA_ \"VFrameFormat\" BO_ 2565537790 3;\n"
     "BA_ \"VFrameFormat\" BO_ 2565806078 3;\n"
+    "BA_ \"VFrameFormat\" BO_ 2565800190 3;\n"
+    "BA_ \"VFrameFormat\" BO_ 2566848766 3;\n"
     "BA_ \"VFrameFormat\" BO_ 2566848513 1;\n";
 
 constexpr std::uint32_t ext = extended_flag;
@@ -53,25 +58,31 @@
         const char* what;
         std::uint32_t key;
         std::optional<std::uint32_t> filed;
+        const char* message;  // the DBC message's name; empty where nothing matches
     } cases[] = {
-        {"the DBC's own identifier", ext | 0x0CF004FE, ext | 0x0CF004FE},
-        {"another source", ext | 0x0CF00400, ext | 0x0CF00400},
-        {"another priority: the DBC's", ext | 0x18F00400, ext | 0x0CF00400},
-        {"data page bit: another group", ext | 0x0DF00400, std::nullopt},
-        {"PDU1 to any destination: the DBC's global address", ext | 0x18EA1700, ext | 0x18EAFF00},
-        {"PDU1 to the global address", ext | 0x18EAFF31, ext | 0x18EAFF31},
-        {"PDU1 to the destination the DBC names", ext | 0x18EF1700, ext | 0x18EF1700},
-        {"PDU1 to another destination than the DBC names", ext | 0x18EF2000, std::nullopt},
-        {"not marked J1939: its exact identifier only", ext | 0x18FF0001, std::nullopt},
-        {"a group the DBC does not have", ext | 0x18FEF100, std::nullopt},
-        {"a standard identifier", 0x100, std::nullopt},
-        {"a standard key with the same low bits", 0x4FE, std::nullopt},
+        {"the DBC's own identifier", ext | 0x0CF004FE, ext | 0x0CF004FE, "EEC1"},
+        {"another source", ext | 0x0CF00400, ext | 0x0CF00400, "EEC1"},
+        {"another priority: the DBC's", ext | 0x18F00400, ext | 0x0CF00400, "EEC1"},
+        {"data page bit: another group", ext | 0x0DF00400, std::nullopt, ""},
+        {"PDU1 to any destination: the DBC's global address", ext | 0x18EA1700, ext | 0x18EAFF00,
+         "Request"},
+        {"PDU1 to the global address", ext | 0x18EAFF31, ext | 0x18EAFF31, "Request"},
+        {"PDU1 to the destination the DBC names", ext | 0x18EF1700, ext | 0x18EF1700, "ToCab"},
+        {"PDU1 to the other destination it names", ext | 0x1CEF0017, ext | 0x18EF0017, "ToEngine"},
+        {"PDU1 to another destination than the DBC names", ext | 0x18EF2000, std::nullopt, ""},
+        {"PDU1 to all, where the DBC names single ones", ext | 0x18EFFF00, std::nullopt, ""},
+        {"not marked J1939, though another of its group is", ext | 0x18FF0001, std::nullopt, ""},
+        {"another source of that same group", ext | 0x0CFF0002, ext | 0x18FF0002, "Marked"},
+        {"a group the DBC does not have", ext | 0x18FEF100, std::nullopt, ""},
+        {"a standard identifier", 0x100, std::nullopt, ""},
+        {"a standard key with the same low bits", 0x4FE, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         const auto match = matcher.match(c.key);
         ASSERT_EQ(match.has_value(), c.filed.has_value()) << c.what;
         if (!match) continue;
         EXPECT_EQ(match->key, *c.filed) << c.what;
+        EXPECT_EQ(match->message->name, c.message) << c.what;
         EXPECT_EQ(match->source, static_cast<std::uint8_t>(c.key)) << c.what;
         EXPECT_EQ(match->pgn, split(c.key).pgn) << c.what;
     }
@@ -105,8 +116,37 @@
     for (dbc::AttributeAssignment& a : network.attribute_values) {
         if (a.name == "ProtocolType") a.value = std::string("J1939");
     }
-    EXPECT_FALSE(Matcher(network, false).empty())
-        << "a J1939 network makes its extended messages J1939";
+    const Matcher by_network(network, false);
+    EXPECT_FALSE(by_network.empty()) << "a J1939 network makes its extended messages J1939";
+    const auto match = by_network.match(ext | 0x0CFEE321);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->key, ext | 0x18FEE321);
+    EXPECT_EQ(match->message->name, "EC1");
+    EXPECT_FALSE(by_network.match(0x100)) << "nor does the network change standard messages";
+}
+
+TEST(J1939Matcher, TheReadersChoiceTakesInUnmarkedMessagesAndKeepsTheMarkedOnes) {
+    const dbc::Database db = parse_ok(database);
+    const Matcher marked_only(db, false);
+    const Matcher every_extended(db, true);
+    EXPECT_FALSE(marked_only.match(ext | 0x18FF0001));
+    // Plain and Marked both fit now; filed under either, the key is the same.
+    const auto taken_in = every_extended.match(ext | 0x18FF0001);
+    ASSERT_TRUE(taken_in);
+    EXPECT_EQ(taken_in->key, ext | 0x18FF0001);
+
+    // EEC1, Request, ToCab and ToEngine: no unmarked message shares their groups.
+    for (const std::uint32_t key :
+         {ext | 0x18F00421, ext | 0x18EA1721, ext | 0x18EF1721, ext | 0x18EF0021}) {
+        const auto marked = marked_only.match(key);
+        const auto chosen = every_extended.match(key);
+        ASSERT_TRUE(marked) << key;
+        ASSERT_TRUE(chosen) << key;
+        EXPECT_EQ(chosen->key, marked->key) << key;
+        EXPECT_EQ(chosen->message->name, marked->message->name) << key;
+    }
+    EXPECT_FALSE(every_extended.match(ext | 0x18EF2000)) << "still a destination nobody names";
+    EXPECT_FALSE(every_extended.match(0x100)) << "still a standard message";
 }
 
 }  // namespace
